When a frame cannot be converted, the placeholder picture draws its message on a single line at one fixed text size, whatever the picture's dimensions. On a small picture a long message runs past both sides and is cut off, and on a full HD one the text is tiny once the picture is scaled down for display. Make the text larger on pictures bigger than the default 320 x 240, and let it wrap, and shrink down to a sensible minimum, when it would not fit. Picture dimensions, colours and centring must stay as they are.

The opening comment promises that every failure returns a placeholder picture naming the problem, so the message is the whole point of that picture. At present `placeholder` sets a bold font of 20 points and calls `drawText` on `image.rect()` with only `Qt::AlignCenter`. Nothing relates the font to `size`, and nothing lets the text break into lines.

That fails in two directions. Without `Qt::TextWordWrap`, a message wider than the picture stays on one line, and because it is centred it loses its beginning and its end. On a large picture the message is complete, but it takes up a very small share of the height. `VideoWidget` and `UnifiedVideoPreview` pass the result of `FrameConverter::toImage` to functions called `fit` and `layOut` together with a target area, so the picture is probably scaled to the widget, and small text shrinks with it.

Two example inputs show this. For a size of 1920 x 1080 the present lines draw at 20 points, which is roughly 27 pixels at 96 dpi, or about a fortieth of the height. For an empty size, which becomes 320 x 240, a message of about forty characters at the same font needs well over 320 pixels, so both ends are lost.

I take 320 x 240 with 20 points as the reference, because those are the values the function already pairs for an empty size. The starting point size is 20 multiplied by the shorter side and divided by 240, and it is never below 20. Using the shorter side rather than the height gives a portrait picture and a landscape picture of the same dimensions the same starting size. A 1920 x 1080 picture therefore starts at 90 points, while a 320 x 240 picture still starts at 20. The forty-character message on the small picture now wraps, and it gets a smaller font only if the wrapped lines or one long word still do not fit.

Wrapping alone would not be enough. A pixel format name can be one long word without a space, and `Qt::TextWordWrap` does not split such a word. Scaling alone would not be enough either, because a long message would need a very small font to stay on one line. So the helper tries point sizes downwards, asks `QPainter::boundingRect` for the wrapped extent at each one, and stops at the first that lies inside the text area. I measure with the painter that later draws, rather than with a separate font metrics object, so that both steps use the resolution of the image. The flags are one shared constant for the same reason: a measurement made without wrapping would say nothing about the wrapped drawing.

The text area is the picture inset by a twentieth of its shorter side, which keeps letters off the edge. That margin is 12 pixels at 320 x 240 and 54 pixels at 1920 x 1080. It is equal on all four sides, so the text stays centred where it is now. A message that only just fits the full width today will wrap because of the margin, and I accept that.

Shrinking stops at 8 points, since smaller bold text is hardly legible anyway. On a very small picture the loop can run out without finding a fit. The painter then keeps the 8-point font from the last attempt, and whatever lies outside the area is clipped. The loop also bounds the work: a picture that starts at 20 points needs at most 13 measurements. A larger picture has a higher limit, but its area grows along with the font, so an ordinary message should fit within the first few attempts.

Callers see the same interface. The image still has the requested size, or 320 x 240 when that is empty, and the fill, the pen and the format are not touched. A placeholder of 50 x 40 with the text "x" is still 50 x 40, which `tst_playback.cpp` compares. The visible differences are larger text once the shorter side reaches 252, wrapping, and smaller text where the message does not fit at the starting size.

A test should avoid exact glyph positions, because they depend on the installed font. It can check that a long message with spaces on a 320 x 240 placeholder leaves the outermost columns dark grey, which the present drawing does not do. It can also check that the red rows of the same short text are clearly taller at 1920 x 1080 than at 320 x 240. Comparing the sizes for an empty and a very small request guards the part that must not change.

@@ -2,13 +2,46 @@
  * Converts a video frame to a QImage by three routes, tried in order: a copy of the mapped pixels
  * when the pixel format has a matching image format, decoding for JPEG frames, and otherwise
  * QVideoFrame::toImage. Each failure is logged and returns a placeholder picture naming the
- * problem, so a caller always gets an image.
+ * problem, so a caller always gets an image. The placeholder's text grows with the picture, and
+ * wraps and shrinks where it would not fit.
  */
 #include "karaoke/app/playback/FrameConverter.h"
 
 #include <QDebug>
 #include <QPainter>
 #include <QVideoFrameFormat>
+
+namespace {
+
+// Placeholder size for a frame without one. Larger pictures scale the text up from the point size
+// used here, so it keeps its proportion when the picture is scaled down for display.
+constexpr QSize DefaultSize(320, 240);
+constexpr int DefaultPointSize = 20;
+// Text that does not fit even at this size is clipped.
+constexpr int MinimumPointSize = 8;
+// Measuring and drawing must use the same flags, or the measured text is not the drawn one.
+constexpr int TextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+int shorterSide(QSize size)
+{
+    return qMin(size.width(), size.height());
+}
+
+// Sets the largest bold font, from the given point size down to the minimum, whose wrapped text
+// fits the area. The minimum stays set when nothing fits.
+void setFittingFont(QPainter &painter, const QRect &area, int largestPointSize, const QString &text)
+{
+    QFont font;
+    font.setBold(true);
+    for (int pointSize = largestPointSize; pointSize >= MinimumPointSize; --pointSize) {
+        font.setPointSize(pointSize);
+        painter.setFont(font);
+        if (area.contains(painter.boundingRect(area, TextFlags, text)))
+            return;
+    }
+}
+
+} // namespace
 
 QImage FrameConverter::toImage(const QVideoFrame &frame)
 {
@@ -52,18 +85,19 @@
 QImage FrameConverter::placeholder(QSize size, const QString &text)
 {
     if (size.isEmpty())
-        size = QSize(320, 240);
+        size = DefaultSize;
     QImage image(size, QImage::Format_RGBA8888);
     image.fill(Qt::darkGray);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QFont font;
-    font.setPointSize(20);
-    font.setBold(true);
-    painter.setFont(font);
+    // An equal margin on all sides keeps the text off the edges and still centred.
+    const int margin = shorterSide(size) / 20;
+    const QRect area = image.rect().adjusted(margin, margin, -margin, -margin);
+    const int scaledPointSize = DefaultPointSize * shorterSide(size) / shorterSide(DefaultSize);
+    setFittingFont(painter, area, qMax(DefaultPointSize, scaledPointSize), text);
     painter.setPen(Qt::red);
-    painter.drawText(image.rect(), Qt::AlignCenter, text);
+    painter.drawText(area, TextFlags, text);
     return image;
 }
 
